The recording benchmark compares two ways of recording, so both ways and both phases must be measured alike. Today that depends on repeated code: the 2 s warm-up is written before each measurement and again in the printed heading, and the CPU sum is spelled out at both ends of a window. What sets the two ways apart is scattered over a bare true or false, a file name choice and the row labels. Please state each of these once, so that a later change cannot skew the comparison unnoticed. The printed text, its order and the measuring procedure must stay as they are.

The benchmark is only worth running if its two rows are comparable. Each row comes from one call of `run`, and each call measures two phases, viewing and then viewing with recording. At present the equal treatment of those phases is a matter of matching copies. `spin(2000)` stands before the first `measure` call and again before the second, and the heading tells the reader about "a 2 s warm-up" in literal text. Someone who lengthens one warm-up gets a skewed comparison and a heading that is no longer true, with nothing to point it out.

Inside `measure` there is a similar pair. The values `before` and `after` are the same three-term sum: this process's own CPU seconds, plus those of the capture process, plus those of the recording process. If a further child process ever had to be counted, adding it to only one of the two sums would put that process's whole accumulated CPU time into the difference, or take it out. I want both readings to come from one expression.

I make that expression a lambda inside the loop rather than a free function taking two process ids. The ids are read fresh for each window, and both readings of a window must use the same ids. A lambda that captures `capture` and `recording` by value says exactly that, and neither reading can be given different arguments. The order of the readings matters a little too: the wall time is taken first after the window, then the CPU, then the frame count. I keep that order by calling the lambda where the CPU percentage is pushed, ahead of the frame rate.

The warm-up belongs at the start of `measure`, because a phase is a warm-up followed by its windows, and both calls in `run` have the warm-up directly in front of them. Its length becomes a constant beside `Windows`, and the heading prints it from there. I format it with `%g`, so 2000 ms divided by 1000.0 prints as "2" and the heading reads as it does now, while a later value such as 2500 would print as "2.5" instead of being cut to a whole number.

The other half of the problem is the `bool live` parameter. `run(true, ...)` says little at the call, and the same choice returns in the environment variable, in the recording's file name and in the row labels in `main`. I gather the label, the file name and the flag in a small struct with one constant for each way. An enum would make the calls readable, but it would still need a separate choice for the file name and another for the label. The branch on the environment variable stays, since one way sets it and the other clears it.

Take a window in which the CPU sum goes from 4.0 to 4.6 seconds over 3.0 seconds of wall time. The present code computes (4.6 - 4.0) / 3.0 * 100, which is 20 per cent, and the new code does the same arithmetic on the same readings. For the folder `/tmp/x`, the live way gives `/tmp/x/live.mp4` today by appending a literal that already holds the slash. Afterwards the slash is appended separately and the file name comes from the struct, which gives the same path. The second way still gives `/tmp/x/separate.mp4`.

One case to watch is a recording that does not start. `run` then returns before the second warm-up, and it still does, because that warm-up now happens inside the `measure` call that is never reached. I also avoid the plain name `LiveCapture` for the constant: the program already has a `camloom::LiveCapture`, and with the namespace opened here the two would probably clash.

This is a standalone program whose figures vary from run to run, so a test of exact numbers makes no sense. What is worth checking is the stable part of the output: the heading with its 2 s warm-up, and the two labels in their present order with the live capture first. The recordings should also still land in the temporary folder under their two names.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int Windows = 3;
+constexpr int WarmUpMs = 2000; // before the windows of each phase
 
 // User + system seconds of a running process from /proc; 0 when it is gone.
 double processSeconds(qint64 pid)
@@ -60,23 +61,26 @@
     double fps = 0;
 };
 
-// CPU over a few windows, with the process ids read fresh each time (a child may have been replaced).
+// One phase: the warm-up, then CPU and frame rate over a few windows, with the process ids read fresh for
+// each window (a child may have been replaced).
 Phase measure(FFmpegCameraService &service, const QString &id, const qint64 &frames, int windowMs)
 {
+    spin(WarmUpMs);
     std::vector<double> cpu;
     std::vector<double> fps;
     for (int w = 0; w < Windows; ++w) {
         const qint64 capture = service.captureProcessId(id);
         const qint64 recording = service.recordingProcessId(id);
-        const double before =
-            camloom::bench::selfCpuSeconds() + processSeconds(capture) + processSeconds(recording);
+        // Read at both ends of the window, from the same processes.
+        const auto cpuSeconds = [capture, recording] {
+            return camloom::bench::selfCpuSeconds() + processSeconds(capture) + processSeconds(recording);
+        };
+        const double before = cpuSeconds();
         const qint64 framesBefore = frames;
         const auto start = std::chrono::steady_clock::now();
         spin(windowMs);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double after =
-            camloom::bench::selfCpuSeconds() + processSeconds(capture) + processSeconds(recording);
-        cpu.push_back((after - before) / wall * 100.0);
+        cpu.push_back((cpuSeconds() - before) / wall * 100.0);
         fps.push_back(double(frames - framesBefore) / wall);
     }
     return {median(cpu), median(fps)};
@@ -88,9 +92,20 @@
     Phase recording;
 };
 
-Result run(bool live, const QString &folder, int windowMs)
+// A way recordings can be made: all that sets its run apart from the other's.
+struct Way
 {
-    if (live)
+    const char *name; // its row in the table
+    const char *file; // its recording, in the run's folder
+    bool live;        // from the live capture, not by a process that opens the camera again
+};
+
+constexpr Way FromLiveCapture{"from the live capture (now)", "live.mp4", true};
+constexpr Way BySecondProcess{"by a second process (before)", "separate.mp4", false};
+
+Result run(const Way &way, const QString &folder, int windowMs)
+{
+    if (way.live)
         qunsetenv("CAMLOOM_SEPARATE_MEDIA_PROCESSES");
     else
         qputenv("CAMLOOM_SEPARATE_MEDIA_PROCESSES", "1");
@@ -106,17 +121,15 @@
         QImage picture = QImage::fromData(jpeg, "JPEG");
         Q_UNUSED(picture);
     });
-    spin(2000);
     Result result;
     result.viewing = measure(service, device.id, frames, windowMs);
 
-    const QString path = folder + (live ? QStringLiteral("/live.mp4") : QStringLiteral("/separate.mp4"));
+    const QString path = folder + QLatin1Char('/') + QLatin1String(way.file);
     const std::optional<QString> started = QCoro::waitFor(service.startRecording(device, path));
     if (!started) {
         std::fprintf(stderr, "the recording did not start\n");
         return result;
     }
-    spin(2000);
     result.recording = measure(service, device.id, frames, windowMs);
     QCoro::waitFor(service.stopRecording(device.id));
     QCoro::waitFor(service.dispose());
@@ -145,18 +158,18 @@
     }
 
     std::printf("one 1280x720 30 fps MJPEG camera; CPU of the app and its ffmpeg children, %% of one core\n");
-    std::printf("medians of %d windows of %.1f s after a 2 s warm-up per phase\n\n", Windows,
-                windowMs / 1000.0);
-    const Result live = run(true, dir.path(), windowMs);
-    const Result separate = run(false, dir.path(), windowMs);
+    std::printf("medians of %d windows of %.1f s after a %g s warm-up per phase\n\n", Windows,
+                windowMs / 1000.0, WarmUpMs / 1000.0);
+    const Result live = run(FromLiveCapture, dir.path(), windowMs);
+    const Result separate = run(BySecondProcess, dir.path(), windowMs);
 
     std::printf("%-38s  %12s  %18s  %10s\n", "recordings made", "viewing", "viewing+recording", "fps");
     const auto row = [](const char *name, const Result &r) {
         std::printf("%-38s  %10.1f %%  %16.1f %%  %10.1f\n", name, r.viewing.cpu, r.recording.cpu,
                     r.recording.fps);
     };
-    row("from the live capture (now)", live);
-    row("by a second process (before)", separate);
+    row(FromLiveCapture.name, live);
+    row(BySecondProcess.name, separate);
     std::printf("\nratio now/before, viewing+recording: %.2f\n",
                 separate.recording.cpu > 0 ? live.recording.cpu / separate.recording.cpu : 0.0);
     std::printf("added by recording: now %.1f %%, before %.1f %% of a core\n",
